Following a redirect breaks requests that go out with a body. libcurl drops the body of a PUT or PATCH on a 301, 302 or 303, yet keeps the method, so the next server receives an empty PUT. A DELETE answered with 303 is sent again as DELETE. A POST that turns into GET still carries its Content-Type.

On 301 and 302 these other methods should be repeated with their body. A 303 should lead to a GET, while HEAD stays HEAD. Wherever the body is dropped, the headers describing it should go too. POST should still become GET on 301, 302 and 303.

The problem sits in how a request type other than POST is set up. The body goes to libcurl through `CURLOPT_POSTFIELDS`, and the method name is then laid over it with `CURLOPT_CUSTOMREQUEST`. For libcurl the request is therefore still a POST internally, and the custom text only replaces the word on the request line.

That split matters as soon as a redirect arrives, and the contract in the header says that up to 10 of them are followed. On a 301, 302 or 303 libcurl by default turns a POST into a GET and drops the body. The custom method, however, belongs to the handle and is used again for the next request. The result is a combination that nobody asked for: the original method with no body.

Take a PUT with the body `{"on":true}` and the header `Content-Type: application/json`, answered with 302. Under the present lines the second request is a PUT to the new location, still with `Content-Type: application/json`, but with no content. A server that accepts it may store an empty document, and the caller sees an ordinary 200. With the new lines the second request is a PUT with the same `{"on":true}` and the same header.

Now take the same PUT answered with 303. That status means that the result is to be fetched from another address, so repeating the method is wrong with or without a body. Today the second request is again an empty PUT. It becomes a GET without `Content-Type`. A DELETE answered with 303 has the same fault in a worse form, because today it is sent as DELETE to an address that was only meant to be read.

The header list has a related fault, and it touches POST as well. One list is built and handed over for the whole exchange, so a POST that has become a GET still announces a media type for content it does not have. If the caller supplies its own `Content-Length`, the follow-up GET even promises bytes that never come, and a server may wait for them until the exchange runs out of time.

For 301 and 302 I have to decide between repeating the request and turning it into a GET. HTTP tolerates the change to GET for POST, for historical reasons, but gives no such licence for other methods. libcurl has a documented option for keeping the body, `CURLOPT_POSTREDIR`. Setting its 301 and 302 bits when the type is not POST makes libcurl repeat the body, and the custom method is already repeated. A DELETE without a body then behaves on 301 and 302 as it does today. POST does not get the option, so it still becomes a GET.

The 303 bit stays out of that mask on purpose. libcurl then drops the body on a 303 by itself, and what remains is to stop it from reusing the custom method and the full header list. No option that works across libcurl versions covers both, so the handle has to be adjusted between the two requests.

The other obvious way is to switch off redirect following and run one transfer per hop. That would make this code responsible for resolving `Location`, counting hops, sharing the time limit among them, and deciding which headers may travel to another host. libcurl already does all of that, and its error texts probably reach callers. I would be rebuilding a lot of working behaviour to correct two settings.

`OnHeader` offers a much smaller place. It already recognises the end of the header block of an answer with status 200 or above, where it sets `headers_done` and counts the answer. At that moment the status is known and the next request has not been formed. libcurl reads the custom method and the header list from the handle when it builds a request, so changing both there affects the following request and not the current one.

I keep the state for this in a small struct inside `Transfer`, since the callback receives nothing else. It holds the handle, whether the type is POST or HEAD, and a second header list. The handle stays null unless the request was set up with post fields, and then nothing is adjusted, so other requests are repeated as they are. A 303 drops the body for every type handled here, while 301 and 302 drop it only for POST. Clearing the custom method for a POST does no harm, because none was set.

HEAD needs one exception. A HEAD request with a body also goes through the custom method, and a 303 must not turn it into a GET, since the caller did not ask for content. In that case the custom method stays and only the header list changes. The 301 and 302 rule applies to it as to the other custom methods, so its body is repeated.

The second list is filled in the same loop as the first, so both get identical text for every header they share. It leaves out `Content-Type`, `Content-Length`, `Content-Encoding`, `Content-Language`, `Content-Location`, `Transfer-Encoding` and `Expect`, which make sense only alongside a body. It also leaves out the "Name:" lines that suppress a header of libcurl's own, because libcurl adds neither `Content-Type` nor `Expect` to a bodiless GET. If nothing is left, the list is null, which libcurl takes as no custom headers. A failed append to either list gives the existing "cannot build request headers" error.

Chains of redirects follow from the same rule. A PUT that meets a 307 is repeated whole, since neither list nor method is touched for that status, and if the next answer is a 303 it becomes a GET at that point. Later redirects find the method already cleared and the short list already set, so applying the change again makes no difference. If a 303 carries no `Location`, the handle is changed but no request follows, so the caller notices nothing. Both lists have to outlive the transfer, and they do, because `transfer` and `header_list` are locals of the sending function.

Tests should use a local server that records the method, headers and body of each request. PUT with a body should arrive intact after 301 and 302, and as a GET with no body and no `Content-Type` after 303. DELETE should become GET after 303 and stay DELETE after 302. POST should become GET after all three, now without its `Content-Type`, while an unrelated custom header such as `X-Trace` still arrives. A 307 followed by a 303 covers the chain, and a POST through 307 should show that the full header list is still used when the body is kept.

@@ -37,6 +37,53 @@
   return std::string(op) + " " + path + ": " + reason;
 }
 
+struct SlistDeleter {
+  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// Appends one line to the list; false when memory runs out.
+bool AppendHeader(HeaderList& list, const std::string& line) {
+  curl_slist* next = curl_slist_append(list.get(), line.c_str());
+  if (next == nullptr) return false;
+  (void)list.release();
+  list.reset(next);
+  return true;
+}
+
+// True for a header (canonical name) that makes sense only with a body.
+bool DescribesBody(const std::string& name) {
+  static const std::set<std::string> names = {
+      "Content-Encoding", "Content-Language", "Content-Length",    "Content-Location",
+      "Content-Type",     "Expect",           "Transfer-Encoding",
+  };
+  return names.count(name) != 0;
+}
+
+// What the request turns into when a redirect makes libcurl drop its body.
+// libcurl leaves out the body by itself, but would go on using the custom
+// method and the header list of the first request.
+struct BodilessFollowUp {
+  CURL* curl = nullptr;  // null: redirects repeat the request as it is
+  bool is_post = false;
+  bool is_head = false;
+  HeaderList headers;  // the request's headers without those of the body
+
+  // 303 asks for a GET of another address; 301 and 302 turn only a POST
+  // into a GET.
+  bool DropsBody(int status) const {
+    return status == 303 || (is_post && (status == 301 || status == 302));
+  }
+
+  // Adjusts the handle for the request that follows an answer with this
+  // status. Called between the two requests.
+  void Apply(int status) const {
+    if (curl == nullptr || !DropsBody(status)) return;
+    if (!is_head) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  }
+};
+
 // State of one exchange, shared with libcurl's callbacks.
 struct Transfer {
   bool download = false;
@@ -51,6 +98,8 @@
   std::FILE* file = nullptr;
   utilerror::Error file_error;
   bool refused_body = false;  // body of a non-200 answer was not read
+
+  BodilessFollowUp follow_up;
 
   ~Transfer() {
     if (file != nullptr) std::fclose(file);
@@ -99,6 +148,8 @@
     if (t->status >= 200) {
       t->headers_done = true;
       ++t->final_answers;
+      // The next request, if this is a redirect, has not been formed yet.
+      t->follow_up.Apply(t->status);
     }
     return line.size();
   }
@@ -133,9 +184,6 @@
 
 struct CurlDeleter {
   void operator()(CURL* c) const { curl_easy_cleanup(c); }
-};
-struct SlistDeleter {
-  void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
 utilerror::Error ClientError(CURLcode code, const char* error_buffer) {
@@ -203,24 +251,33 @@
     curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.Body.data());
     if (request.Request_type != "POST") {
       curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.Request_type.c_str());
-    }
+      // To libcurl this is still a POST, whose body it would drop on 301 and
+      // 302 while keeping the method. Repeat the whole request instead.
+      curl_easy_setopt(c, CURLOPT_POSTREDIR, static_cast<long>(CURL_REDIR_POST_301 | CURL_REDIR_POST_302));
+    }
+    transfer.follow_up.curl = c;
+    transfer.follow_up.is_post = request.Request_type == "POST";
+    transfer.follow_up.is_head = request.Request_type == "HEAD";
     // No form media type of the client's own and no "Expect" round trip.
     for (const char* name : {"Content-Type", "Expect"}) {
       if (headers.emplace(name, std::string()).second) suppressed.insert(name);
     }
   }
 
-  std::unique_ptr<curl_slist, SlistDeleter> header_list;
+  HeaderList header_list;
   for (const auto& [name, value] : headers) {
     // "Name:" removes a header the client would add; "Name;" sends it empty.
-    std::string line = name + (suppressed.count(name) != 0 ? ":" : value.empty() ? ";" : ": " + value);
-    curl_slist* next = curl_slist_append(header_list.get(), line.c_str());
-    if (next == nullptr) {
+    const bool removed = suppressed.count(name) != 0;
+    std::string line = name + (removed ? ":" : value.empty() ? ";" : ": " + value);
+    bool appended = AppendHeader(header_list, line);
+    // The client adds none of the removed headers to a request without body.
+    if (appended && !removed && !DescribesBody(name)) {
+      appended = AppendHeader(transfer.follow_up.headers, line);
+    }
+    if (!appended) {
       response.Err = utilerror::Error("cannot build request headers");
       return response;
     }
-    (void)header_list.release();
-    header_list.reset(next);
   }
   if (header_list) curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
 
